The rights editor can only change one control of one group at a time. Giving a group the same rights as an existing group means reading each control's letters there and typing them again, which is slow and easy to get wrong. Let the user name another group in the window and copy its rights on the listed controls to the group shown, after a confirmation. Listed controls without a right in the source group should lose theirs, and rights on unlisted controls should stay. Say so when there is nothing to copy.

The window has three ways to act on rights today. Accepting `?Grupo` calls `load`, pressing `?Guardar` calls `save`, and `?Close` leaves. `save` passes a single `ControlRight` to `setControlRight`, so a group that should match another group needs one selection, two entries and one press of `?Guardar` for every control. The other group's letters also have to be remembered along the way, because changing `?Grupo` rebuilds the list for the new group.

The data for a copy is already within reach. `controlRights` returns the rights of any group on the procedure, and `load` already matches them with the caller's control names. What is missing is a way to do that for a group other than the one in `group_`, and something in the window that asks for it.

I therefore take the join out of `load` and put it into `listedRights`, which takes the group as a parameter and returns one `ControlRight` per control, in queue order. `load` calls it with `group_` and turns the result into rows, and the copy calls it with the source group. The comparison still goes through `upper`, a control without a stored right still gets blank letters, and a later match still overrides an earlier one. `load` also still reads the store before it clears `rows_`, so a failed read leaves the old rows in place.

An alternative is to copy straight from `controlRights(source)` to the group shown, without the join. I reject it for two reasons. It would write rights on controls that are not in the list, which the user cannot see in this window. It would also leave the target's own right wherever the source has none, so the two groups could still differ on the listed controls after the copy.

An example shows the difference. Suppose the list holds `?OkButton` and `?Cancel`. Group G2 has "1" in No Ejecutar for `?OkButton` and nothing for `?Cancel`, while G1 has "2" for `?Cancel` and nothing for `?OkButton`. Today the user has to select both rows under G1, type "1" in one, blank the other and save each. With the copy, G1 is shown, G2 goes into the new entry, and one confirmed press of Copiar stores "1" for `?OkButton` and blank letters for `?Cancel`.

Blank letters need no separate deletion. `setControlRight` is declared to remove the right when both letters are blank, so passing every element of `listedRights` to it covers replacing, adding and removing. A stored right of G1 on a control outside the queue is never passed, so the copy does not touch it.

The procedure's mode needs the same care as in `save`, which sets it to "1" when No Ejecutar is filled and the mode is not "1" yet. I move that check and write into `useControlRights`, and both paths call it. `save` keeps its condition on a non-blank `a`. The copy calls it once at the end if at least one copied right has a non-blank `noEjec`, which avoids reading the mode again for every control. A source with only "D" letters leaves the mode alone, exactly as saving only a "D" does now.

Several inputs must be refused before anything is written. A blank group in `?Grupo` has no sensible meaning as a target, so the copy asks for one and moves the focus there. A blank source, or a source equal to the group shown, gets a message and the focus on the source entry. I compare the clipped texts exactly, because the store's header promises case-insensitive comparison for procedure and control names only. "g1" and "G1" may therefore be different groups.

A source without any right on the listed controls also has to be stopped. A mistyped group such as "G9" would give blank letters for every control, and copying those would silently remove all of the target's rights on the list. The user instead gets a message naming that group, and nothing is stored. An empty control list ends in the same message, since there is nothing to copy there either.

The copy overwrites many rights at once, so it asks first and names both groups. The question offers Yes and No with No as the default, so a careless Enter in the box changes nothing. `message` already accepts the button set and the default. `save` stays without a question, because it changes just the row the user is working on.

I store only `?GrupoOrigen` into its variable before the checks, not the whole window. Letters typed into the two entries take no part in the copy. When it succeeds they are overwritten by the reloaded row, in the same way that a change of group drops them today. After the writes I call `load`, because every listed row may have changed and reading the store once shows what is really there. `load` selects the first row, so I remember the selected row beforehand and show it again.

I do not wrap the loop in a `data::Transaction`. `setControlRight` probably deletes and inserts in steps, and it may open a transaction of its own. Whether an outer one can contain it has to be checked in the store before relying on it. Without it, an error halfway leaves some controls copied and others not. Repeating the copy is safe, because it writes the same letters again and finishes the rest.

The new prompt, entry and button go at the end of the layout, since controls are numbered in layout order and the existing ones then keep their numbers. They fit in the free space left of `?Guardar`, which starts at x 150, while the new button ends at 130, so the window keeps its size. "Co&piar" uses the letter P, which does not clash with "&Guardar" or "&Cerrar". `?Guardar` remains the default button, so Enter still saves and the copy needs its own press. The program opens the editor through `runRightsEditor`, whose signature does not change.

A test should run the G1 and G2 example with Yes and check the stored letters of both groups. It should also check that a right of G1 on an unlisted control survives and that the mode becomes "1". Further cases should answer No, name the group shown as its own source, and name a source without rights, each time expecting G1's rights to be unchanged. A source with only a "D" should leave a blank mode blank. Finally, copying with the second row selected should end with that row still selected and its new letters in the entries.

@@ -2,8 +2,9 @@
  * Shows a window where the rights of one group on the controls of one procedure are read and
  * changed. Init and a change of group both go through load, which joins the caller's control names
  * with the stored rights into rows_; showRow copies the selected row into the two entry fields,
- * and save writes them back to the store and to the row. The entries are bound to group_, noEjec_
- * and ver_, so these members carry the data between the window and the code.
+ * and save writes them back to the store and to the row. copyFromGroup gives the group shown the
+ * rights that another group has on the listed controls. The entries are bound to group_, noEjec_,
+ * ver_ and origen_, so these members carry the data between the window and the code.
  */
 #include "platform/services/rights_editor.hpp"
 
@@ -32,7 +33,11 @@
           ctl::prompt("?SCCVER:Prompt", "Ver (D):", {104, 130, 34, 10}),
           ctl::entry("?SCCVER", "@s1", {140, 130, 14, 10}),
           ctl::button("?Guardar", "&Guardar", {150, 150, 48, 14}).defaultButton(),
-          ctl::button("?Close", "&Cerrar", {204, 150, 48, 14}).withIcon("cancelar.ico")}};
+          ctl::button("?Close", "&Cerrar", {204, 150, 48, 14}).withIcon("cancelar.ico"),
+          ctl::prompt("?GrupoOrigen:Prompt", "Copiar de:", {8, 152, 36, 10}),
+          ctl::entry("?GrupoOrigen", "@s4", {46, 152, 30, 10})
+              .tip("Grupo cuyos derechos se copian al grupo mostrado"),
+          ctl::button("?Copiar", "Co&piar", {82, 150, 48, 14})}};
   return layout;
 }
 
@@ -49,6 +54,7 @@
     window_.bind("?Grupo", bind(group_));
     window_.bind("?SCCNOEJEC", bind(noEjec_));
     window_.bind("?SCCVER", bind(ver_));
+    window_.bind("?GrupoOrigen", bind(origen_));
     window_.setRows("?Lista", &rows_);
   }
 
@@ -71,6 +77,8 @@
       load();
     } else if (field() == window_.number("?Guardar")) {
       save();
+    } else if (field() == window_.number("?Copiar")) {
+      copyFromGroup();
     }
     return l;
   }
@@ -83,21 +91,30 @@
   }
 
  private:
-  // The control queue decides which rows appear: a control without a stored right gets blank
-  // letters, and a stored right whose control is not in the queue is not listed.
+  // The rights of a group on the caller's controls, one per control in the queue's order. The
+  // control queue decides which appear: a control without a stored right gets blank letters, and
+  // a stored right whose control is not in the queue is left out.
+  std::vector<ControlRight> listedRights(const std::string& group) const {
+    const auto stored = controlRights(db_, target_.application, target_.procedure, group);
+    std::vector<ControlRight> listed;
+    for (std::size_t i = 1; i <= controls_.records(); ++i) {
+      ControlRight right{clip(controls_.row(i).nombrecontrol.str()), "", ""};
+      for (const ControlRight& r : stored)
+        if (upper(r.control) == upper(right.control)) {
+          right.noEjec = r.noEjec;
+          right.ver = r.ver;
+        }
+      listed.push_back(right);
+    }
+    return listed;
+  }
+
+  // Builds the list for the group shown and selects its first row.
   void load() {
-    auto stored = controlRights(db_, target_.application, target_.procedure, group_.str());
+    const auto listed = listedRights(group_.str());
     rows_.rows().clear();
-    for (std::size_t i = 1; i <= controls_.records(); ++i) {
-      std::string name = clip(controls_.row(i).nombrecontrol.str());
-      std::string a, b;
-      for (const ControlRight& r : stored)
-        if (upper(r.control) == upper(name)) {
-          a = r.noEjec;
-          b = r.ver;
-        }
-      rows_.rows().push_back({Value(name), Value(a), Value(b)});
-    }
+    for (const ControlRight& r : listed)
+      rows_.rows().push_back({Value(r.control), Value(r.noEjec), Value(r.ver)});
     window_.setRows("?Lista", &rows_);
     // With no controls, row 0 makes showRow blank both entries.
     showRow(rows_.rowCount() ? 1 : 0);
@@ -138,14 +155,63 @@
     }
     std::string name = rows_.cell(static_cast<std::size_t>(row - 1), 0).toText();
     setControlRight(db_, target_.application, target_.procedure, group_.str(), {name, a, b});
-    // A procedure given a right on a control is under per-control rights from now on.
-    if (!a.empty() && procedureMode(db_, target_.application, target_.procedure) != "1")
-      setProcedureMode(db_, target_.application, target_.procedure, "1");
+    if (!a.empty()) useControlRights();
     // The row is replaced with the values just stored, "d" now shown as "D", which saves reading
     // the store again; the selection is then put back on the same row.
     rows_.rows()[static_cast<std::size_t>(row - 1)] = {Value(name), Value(a), Value(b)};
     window_.setRows("?Lista", &rows_);
     window_.selectRow("?Lista", row);
+  }
+
+  // A procedure given a right on a control is under per-control rights from now on.
+  void useControlRights() {
+    if (procedureMode(db_, target_.application, target_.procedure) != "1")
+      setProcedureMode(db_, target_.application, target_.procedure, "1");
+  }
+
+  // Afterwards both groups have the same letters on the listed controls: a control without a right
+  // in the source group loses the one it had here. Rights on controls not listed are not touched.
+  void copyFromGroup() {
+    // Only the source is taken from the window; letters typed but not saved are no part of the
+    // copy.
+    window_.update("?GrupoOrigen");
+    const std::string source = clip(origen_.str()), group = clip(group_.str());
+    if (group.empty()) {
+      message("Indique el grupo que recibe los derechos", "Seguridad por Control",
+              MessageIcon::Exclamation);
+      window_.select("?Grupo");
+      return;
+    }
+    if (source.empty() || source == group) {
+      message("Indique otro grupo del que copiar", "Seguridad por Control",
+              MessageIcon::Exclamation);
+      window_.select("?GrupoOrigen");
+      return;
+    }
+    const auto rights = listedRights(source);
+    bool any = false, anyNoEjec = false;
+    for (const ControlRight& r : rights) {
+      if (!clip(r.noEjec).empty()) anyNoEjec = true;
+      if (anyNoEjec || !clip(r.ver).empty()) any = true;
+    }
+    // A mistyped group has no rights, and copying it would take away all those listed here.
+    if (!any) {
+      message("El grupo " + source + " no tiene derechos sobre estos controles",
+              "Seguridad por Control", MessageIcon::Exclamation);
+      window_.select("?GrupoOrigen");
+      return;
+    }
+    if (message("¿Reemplazar los derechos del grupo " + group + " por los del grupo " + source + "?",
+                "Seguridad por Control", MessageIcon::Question, buttons::kYes | buttons::kNo,
+                buttons::kNo) != buttons::kYes)
+      return;
+    for (const ControlRight& r : rights)
+      setControlRight(db_, target_.application, target_.procedure, group, r);
+    if (anyNoEjec) useControlRights();
+    // load selects the first row; the user's row is then shown again with its new letters.
+    const int row = window_.selectedRow("?Lista");
+    load();
+    if (row > 0) showRow(row);
   }
 
   // Both references must outlive the editor; runRightsEditor ensures it by running the editor to
@@ -154,6 +220,7 @@
   const ControlNameQueue& controls_;
   RightsEditorTarget target_;
   CString<5> group_;
+  CString<5> origen_;
   CString<2> noEjec_;
   CString<2> ver_;
   TableRows rows_;
